The text kit's bulk functions handle long mail text, and they are only safe to make faster if their results are pinned where a wide scan goes wrong. Today most of their tests use short literals. Please extend the tests so that trimming and splitting, UTF-8 error positions and truncation, ASCII and full lower-casing, case-insensitive comparison and search, and removal of bidi controls are checked at varying offsets and across runs longer than one eight-byte word. The UTF-8 checks should also cover a view that ends inside a longer buffer. Library behaviour and existing checks must stay as they are.

These tests guard code whose cost grows with the length of the text. The comment above the every-offset UTF-8 test says that the checks copy and skip ASCII eight bytes at a time, so at least that part of the kit already has a wide path. The other functions in the kit are natural candidates for the same treatment, because they probably run over whole headers and bodies. I cannot speed them up from a test file, but I can make a faster loop safe to write and safe to keep.

The weakness is the length of the present inputs. The trimming check for a stray continuation byte uses three bytes, the truncation checks use a five-byte string, and the `ifind` checks near `icontains` search "abcabc" and "abc". A loop that handles eight bytes at once and finishes with a byte-wise tail would send such inputs straight to the tail. The wide part could be wrong and these checks would still pass.

The every-offset UTF-8 test already has the right shape: ASCII before, a short sequence, ASCII after, with both lengths varied. I reuse that shape for the other functions instead of inventing another. The alternative is a benchmark, but a benchmark says nothing about correctness, and timing assertions in a unit test are fragile. Random inputs are another option, but they would need a reference implementation, whereas here each expected value follows directly from how the string is built.

For white space I build a run of one character repeated `n` times, with `n` from 1 to 17, using the space, U+00A0 and U+3000. These take one, two and three bytes, so the run ends at many different places within a word. With `n` at 9 and U+3000 the run is 27 bytes long. `trim` must then return exactly the nine letters between two such runs, and `split_whitespace` must return nine letters and then nine more. I also check `is_blank` on the run alone and on the run followed by one letter, since a scan that stops early or late would confuse those two.

For `utf8_error` the present checks of the message place the bad bytes at index 2. I move them from index 0 to index 17. With nine letters in front and "cdefghijk" behind, the message must read "invalid utf-8 sequence of 2 bytes from index 9". Without the tail it must read "incomplete utf-8 byte sequence from index 9". A scan that reports an offset relative to the current word, or loses count when it falls back to single bytes, would fail here, while index 2 would never reveal it.

For `truncate_utf8` I place a three-byte euro sign after the same varying prefix and try every limit from 0 to the full size. Only limits that fall strictly inside the euro sign move the cut back to its start. For example, with eight letters in front, a limit of 10 must give eight bytes and a limit of 11 must give eleven. The present checks cover limits 3 and 4 of a single string, so they exercise the rule but not its position.

The ASCII helpers need a different input, because the classic mistake in a wide case conversion concerns values, not only offsets. A range test done on packed bytes can carry from one byte into the next, or take a byte from 0x80 up for a letter. I therefore run all 256 byte values behind zero to seven filler bytes, so each value lands in every position of a word. The expected strings come from `ascii_lower` and `ascii_upper`, which the header defines for a single character and which change only A-Z or a-z. The two results must also compare equal under `iequals`.

Comparison has its own trap. The characters '@' and '`' are 0x40 and 0x60, so they differ only in the bit that separates upper and lower case. An `iequals` that simply ignores that bit would call them equal. I put this pair at each position of strings of 1 to 17 characters whose other characters match apart from case, and I expect false each time. The same loops place a single 'K' for `ifind`. The search must report its exact position, and a search that starts one character later must give `npos`. The largest start value equals the string's size, which is a sensible argument for "at or after `from`".

Full lower-casing gets a test of its own after the one about NUL. It puts an accented capital between runs of 'A' and 'Z', and the dotted capital I, whose lower-case form is one byte longer, in the same position. That second character shows whether the output stays aligned once its length differs from the input's. I do not use a capital sigma here, because its result depends on the neighbouring letters, and that would mix a rule about context into a check about offsets.

The same loop covers both settings for text that is not valid UTF-8. With the default, an accented capital followed by 0xFF stays as it is while the ASCII around it becomes lower case. With `InvalidUtf8::repair`, the capital is lowered and the bad byte becomes U+FFFD. A fast path that decides validity from the first word alone would choose the wrong mode as soon as the bad byte sits further along, and the varying prefix exposes that.

The every-offset UTF-8 test has one gap of its own: the strings that it passes own their buffer and end where the buffer ends. A wide read that runs past the end of a `string_view` would probably meet a terminator there and go unnoticed. I therefore check the same text again as a view inside a longer string, with the byte 0x80 directly behind it. If a view ends in "\xF0\x9F\x98", that next byte would complete a valid four-byte character, so an overrun turns an error into a success. If the view ends in ASCII, the same byte would make valid text look broken. The results must match those for the separate string, and I extend the comment above the test to say so.

For `without_bidi_controls` the present table holds short phrases. I add the twelve controls and marks that the header names, each at offsets 0 to 17 with tails of 0 to 17 bytes, and expect only the text around them to remain. A second list holds characters and bytes that must survive in the same positions. It includes U+2029 and U+061B, which are neighbours of removed characters, and the lead fragments "\xE2\x80" and "\xD8", which begin like removed characters. A filter that looks for a lead byte and then drops too much would fail on these.

No existing expectation changes, and nothing outside the tests is touched. The added loops are small, with offsets below 18 and a few tail lengths, so I expect them to cost little, though I have not measured it. The new expectations follow from the header's contracts and from rules that the present checks already state for short inputs. Where a loop could fail at many positions, I attach the offset or the input, so a failure says where to look.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(text::split_whitespace(" \n ").empty());
     // A stray continuation byte is text, not white space.
     EXPECT_EQ(text::trim(" \x80 "), "\x80");
+    // Runs longer than a machine word, of white space one, two and three bytes wide.
+    const std::string spaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const auto& space : spaces)
+        for (std::size_t n = 1; n < 18; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " times " << testing::PrintToString(space));
+            std::string run;
+            for (std::size_t i = 0; i < n; ++i) run += space;
+            const std::string left(n, 'a'), right(18 - n, 'z');
+            EXPECT_EQ(text::trim(run + left + run), left);
+            EXPECT_TRUE(text::is_blank(run));
+            EXPECT_FALSE(text::is_blank(run + "z"));
+            const std::string line = left + run + right;
+            auto pieces = text::split_whitespace(line);
+            ASSERT_EQ(pieces.size(), 2u);
+            EXPECT_EQ(pieces[0], left);
+            EXPECT_EQ(pieces[1], right);
+        }
 }
 
 TEST(Unicode, LowerCasesAsciiOnlyOrInFull) {
@@ -131,6 +148,22 @@
     // Cutting never splits a character.
     EXPECT_EQ(text::truncate_utf8("a\xE2\x82\xAC" "b", 3), "a");
     EXPECT_EQ(text::truncate_utf8("a\xE2\x82\xAC" "b", 4), "a\xE2\x82\xAC");
+    // The index and the cut are exact however much ASCII comes first.
+    for (std::size_t before = 0; before < 18; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        auto error = text::utf8_error(head + "\xE2\x82" "cdefghijk");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), "invalid utf-8 sequence of 2 bytes from index " + std::to_string(before));
+        error = text::utf8_error(head + "\xE2\x82");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), "incomplete utf-8 byte sequence from index " + std::to_string(before));
+        const std::string s = head + "\xE2\x82\xAC" + std::string(9, 'z');
+        for (std::size_t max = 0; max <= s.size(); ++max) {
+            const bool splits = max > before && max < before + 3;
+            EXPECT_EQ(text::truncate_utf8(s, max), s.substr(0, splits ? before : max)) << max;
+        }
+    }
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodePropertyNotCSpace) {
@@ -157,6 +190,31 @@
     EXPECT_EQ(text::ifind("abcabc", "ABC", 1), 3u);
     EXPECT_EQ(text::ifind("abc", "abcd"), std::string_view::npos);
     EXPECT_TRUE(text::icontains("List-Unsubscribe", "UNSUB"));
+    // Every byte value in every position of an eight-byte word: only the letters change.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (std::size_t before = 0; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        const std::string s = std::string(before, '.') + bytes;
+        std::string lower = s, upper = s;
+        for (char& c : lower) c = text::ascii_lower(c);
+        for (char& c : upper) c = text::ascii_upper(c);
+        EXPECT_EQ(text::ascii_lowercase(s), lower);
+        EXPECT_EQ(text::ascii_uppercase(s), upper);
+        EXPECT_TRUE(text::iequals(lower, upper));
+    }
+    for (std::size_t size = 1; size < 18; ++size)
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "position " << at << " of " << size);
+            std::string a(size, 'q'), b(size, 'Q');
+            EXPECT_TRUE(text::iequals(a, b));
+            a[at] = '@';  // differs from '`' in the case bit only, but neither is a letter
+            b[at] = '`';
+            EXPECT_FALSE(text::iequals(a, b));
+            b[at] = 'K';
+            EXPECT_EQ(text::ifind(b, "k"), at);
+            EXPECT_EQ(text::ifind(b, "k", at + 1), std::string_view::npos);
+        }
     EXPECT_EQ(text::hex_digit_value('f'), 15);
     EXPECT_EQ(text::hex_digit_value('A'), 10);
     EXPECT_EQ(text::hex_digit_value('g'), -1);
@@ -166,6 +224,22 @@
     EXPECT_EQ(text::unicode_lowercase(std::string("\xC3\x89" "A\0B", 5)), std::string("\xC3\xA9" "a\0b", 5));
     EXPECT_EQ(text::unicode_lowercase(std::string("\xC3\x89\0\xC3\x89", 5), text::InvalidUtf8::repair),
               std::string("\xC3\xA9\0\xC3\xA9", 5));
+}
+
+TEST(Text, FullLowerCasingIsTheSameAtEveryOffset) {
+    for (std::size_t before = 0; before < 18; ++before)
+        for (std::size_t after : {0, 1, 7, 8, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+            const std::string head(before, 'A'), tail(after, 'Z');
+            const std::string low_head(before, 'a'), low_tail(after, 'z');
+            EXPECT_EQ(text::unicode_lowercase(head + "\xC3\x89" + tail), low_head + "\xC3\xA9" + low_tail);
+            EXPECT_EQ(text::unicode_lowercase(head + "\xC4\xB0" + tail), low_head + "i\xCC\x87" + low_tail);
+            // One bad byte anywhere decides how the whole text is treated.
+            const std::string bad = head + "\xC3\x89\xFF" + tail;
+            EXPECT_EQ(text::unicode_lowercase(bad), low_head + "\xC3\x89\xFF" + low_tail);
+            EXPECT_EQ(text::unicode_lowercase(bad, text::InvalidUtf8::repair),
+                      low_head + "\xC3\xA9\xEF\xBF\xBD" + low_tail);
+        }
 }
 
 TEST(Text, WhiteSpaceLengthMeasuresTheLeadingWhiteSpaceCodePoint) {
@@ -188,7 +262,8 @@
 // The checks copy and skip ASCII eight bytes at a time; an ill-formed byte must be found wherever it
 // falls in such a word, at the end of the input, or in a sequence that straddles two words. ASCII around a
 // sequence cannot change how it reads, so each text reads as its parts: the ASCII as it is, the inserted
-// sequence as it reads alone (short inputs, pinned by the tables above).
+// sequence as it reads alone (short inputs, pinned by the tables above). The same holds for a view into a
+// longer text, where the byte past the end would complete a cut sequence or spoil a word of ASCII.
 TEST(Utf8, FindsAndRepairsIllFormedBytesAtEveryOffset) {
     const std::string inserts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82",
                                    "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98", "\x80", "\xF4\x90\x80\x80",
@@ -209,6 +284,11 @@
                     EXPECT_EQ(*first, before + *alone_first);
                 }
                 EXPECT_EQ(text::is_valid_utf8(s), !alone_first.has_value());
+                const std::string longer = "a" + s + "\x80";
+                const std::string_view view = std::string_view(longer).substr(1, s.size());
+                EXPECT_EQ(text::utf8_lossy(view), head + alone + tail);
+                EXPECT_EQ(text::first_invalid_utf8(view), first);
+                EXPECT_EQ(text::is_valid_utf8(view), !alone_first.has_value());
             }
     }
     // Two ill-formed bytes in one word, and a long valid text with one bad byte near its end.
@@ -243,6 +323,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::without_bidi_controls(c.in), c.out) << testing::PrintToString(c.in);
     }
+    // The same at every offset in a longer text, for each control and mark and for what only resembles one.
+    const std::string removed[] = {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
+                                   "\u2067", "\u2068", "\u2069", "\u200E", "\u200F", "\u061C"};
+    const std::string kept[] = {"\u2029", "\u20AC", "\u061B", "\xFF", "\xE2\x80", "\xD8"};
+    for (std::size_t before = 0; before < 18; ++before)
+        for (std::size_t after : {0, 1, 7, 8, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+            const std::string head(before, 'a'), tail(after, 'z');
+            for (const auto& r : removed)
+                EXPECT_EQ(text::without_bidi_controls(head + r + tail), head + tail) << testing::PrintToString(r);
+            for (const auto& k : kept)
+                EXPECT_EQ(text::without_bidi_controls(head + k + tail), head + k + tail) << testing::PrintToString(k);
+        }
     for (char32_t cp : {U'\u202A', U'\u202E', U'\u2066', U'\u2069'}) EXPECT_TRUE(text::is_bidi_control(cp));
     for (char32_t cp : {U'\u2029', U'\u202F', U'\u2065', U'\u206A', U'\u200F'}) EXPECT_FALSE(text::is_bidi_control(cp));
     for (char32_t cp : {U'\u200E', U'\u200F', U'\u061C'}) EXPECT_TRUE(text::is_bidi_mark(cp));
